The summary's verdicts on the sweeps look at only two of the points measured. The registry sweep is judged by 0.1 and 16 MB, the displays by 1 and 8, and the HiDPI press by 1 and 100 resolutions. A slow point in between, or one that failed to run, still lets the item hold. Each of these three verdicts should cover every point of its sweep: the worst point decides, and a sweep with a missing point gives no figure. The existing limits stay. The registry and display lines should also mark points that were not measured.

The benchmarks already pay for the middle of each sweep, but the verdicts ignore it. For the registry, `summarizeStartup` goes through all the hosts, yet it keeps only `first` and `last`, and the bound is their difference. For the displays it keeps `one` and `eight` and divides their difference by 7. For the press, the item holds `hundred` against `one`, and `ten` appears only in a note. In all three cases a person reading the notes could spot a bad middle point, but the line that says whether the item holds cannot.

The registry case shows it best. Suppose the medians at 0.1, 1, 3, 4 and 16 MB are 2.00, 2.05, 2.10, 3.40 and 2.20 ms, each with a standard error of 0.10 ms. The present code computes a rise of 0.20 ms. Three combined standard errors are about 0.42 ms, so the floor of 0.5 ms applies, and the text says that the cost does not grow. The 1.40 ms jump at 4 MB plays no part in that.

A missing point is handled no better. When the excess for 4 MB is absent, the loop reaches `continue`, the point drops out of the printed line, and the rise between the two ends is still computed. `whyNot` does receive all the registry names, but `printBound` takes its reason for the case where the figure is missing, and here the figure is present. The failure therefore probably never reaches the summary line. The press is worse in this respect, because its `whyNot` call does not even name the run with 10 resolutions.

I considered fitting a straight line through each sweep and judging its slope. That would use all the points, but it averages a single bad one away, and that is exactly the case I want to catch. It would also need a rule for weighting points whose standard error is unknown, which `excessOf` currently turns into zero. Comparing each later point with the first one is simpler, and it keeps the meaning that the items already have.

So I introduce a `SweepPoint`, which holds the position, the benchmark name, the optional median and its standard error. `sweepOf` collects one for each host. `risesOf` then turns a sweep into the rises of the later points above the first, and combines the two errors with `std::hypot`. That is the same root of summed squares that `combined` computes, so `combined` has no job left once both of its callers in the start-up summary go through `risesOf`.

`risesOf` returns an empty sweep as soon as any point lacks a median. This is deliberate: a verdict that claims to cover the sweep should not appear when part of the sweep is unknown. The consequence is that a filtered run containing only the two ends no longer yields a figure for the registry or for the displays. I accept that, since the two ends alone cannot support the claim. The names of all the points still go to `whyNot`, so an error from any of them can be given as the reason.

For the registry, picking the largest rise in milliseconds would be wrong, because each comparison has its own noise limit. A 0.60 ms rise with an allowance of 0.90 ms is fine, while a 0.55 ms rise with an allowance of 0.50 ms is not. I therefore choose the point with the largest ratio of rise to allowance. The allowance is always at least 0.5 ms, so the division is safe, and the largest ratio is above 1 exactly when some size exceeds its own allowance. With the example medians, 4 MB gives 1.40 over 0.50, a ratio of 2.8, and the item reports growth at 4 MB.

The wording of that item needs care too. At present, when the ends are missing, the text falls through to "it does not grow", which is a claim without any data behind it. The new text starts as "not known" and states growth or its absence only when there is a point to judge, together with the size where that point lies. The label "3 start-up by registry size" stays as it is.

For the displays, the limit is 1 ms per extra display, so each rise has to be divided by the number of displays it adds. Take medians of 1.0, 2.5, 3.0 and 4.5 ms at 1, 2, 4 and 8 displays. Today the figure is 3.5 over 7, or 0.50 ms, and the item holds. In the new code the candidates are 1.50, about 0.67 and 0.50 ms, and the figure is 1.50 ms, over the limit. Because the comparison of 8 with 1 is still among the candidates, the new figure can never be lower than the old one when the whole sweep is present.

The price is more noise in that figure. The rise from 1 to 2 displays is divided by 1, whereas the rise from 1 to 8 spreads its error over 7 displays. I keep the fixed limit and do not widen it, since widening would loosen a check. The note after the item gives the standard error of the chosen figure and the count it comes from, so a marginal miss can be read for what it is.

Choosing the largest display figure relies on how `std::optional` compares: an empty one is less than any value. A default `SweepPoint` therefore loses to the first rise, even a negative one, and `dearest.seconds` stays empty when there are no rises. That lets me pass it straight to `printBound` without a separate flag.

The press does not need the sweep helpers. It has three named values, and the existing note already prints all of them. It is enough to take the larger of `ten` and `hundred` when both exist, and to hold that against `one` at the same ratio of 1.1. With presses of 50, 58 and 52 ms at 1, 10 and 100 resolutions, the ratio is 1.04 today and becomes 1.16, which misses the target. The run with 10 resolutions also joins the names given to `whyNot`. The note on the cost per extra resolution keeps its formula.

The printed lines change a little as well. Both display lines and the registry line come from one formatter, so the display lines gain the standard errors that the registry line already has. A point without a median is shown as "not measured" where today it vanishes. The comment at the top describes items 3, 4 and 5 in terms of what is held against what, so it has to follow the new rules. I also include `<algorithm>`, since the code relies on `std::max`.

If these helpers get a test, it should pin a few cases: a bad middle point decides the verdict, a missing middle point leaves no figure, and a sweep that falls everywhere still yields a negative figure. It should also cover the case where the largest rise in milliseconds is not the one furthest beyond its noise. Whether the program meets the stricter verdicts on a given machine still has to be checked by running the benchmarks.

@@ -5,11 +5,13 @@
 // 3  start-up on a 10.14 Intel Mac with a real Mac's registry (3 MB), spawn
 //    to first paint with the probe done, against the bare window plus every
 //    start-up command run one at a time; then the program's cost above that
-//    floor at registry sizes from 0.1 to 16 MB, which must not grow.
-// 4  start-up on Apple Silicon Macs with 1, 2, 4 and 8 displays: the cost of
-//    each extra display above its commands, the picker checked to list all.
+//    floor at registry sizes from 0.1 to 16 MB, which must not grow at any of
+//    the sizes measured.
+// 4  start-up on Apple Silicon Macs with 1, 2, 4 and 8 displays: the cost per
+//    extra display above its commands, the largest of 2, 4 and 8 against 1,
+//    the picker checked to list all.
 // 5  the HiDPI press with 1, 10 and 100 resolutions listed, on an Intel and an
-//    Apple Silicon Mac: the press with 100 against the press with 1.
+//    Apple Silicon Mac: the slower of 10 and 100 against the press with 1.
 // 6  one press of the restore button against its privileged source run alone
 //    through osascript, the two timed in alternation.
 // 7  peak resident size idle after start-up against the bare window; and
@@ -23,6 +25,7 @@
 //    system_profiler run: no start-up is slower by more than that run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -259,8 +262,62 @@
   return Excess{*value, r.counterError(name, "excess").value_or(0)};
 }
 
-double combined(const Excess& a, const Excess& b) {
-  return std::sqrt(a.error * a.error + b.error * b.error);
+// One point of a sweep: where it was taken, the benchmark behind it, and its
+// median (empty when it did not run or failed) with that median's error.
+struct SweepPoint {
+  double at = 0;  // megabytes or displays
+  std::string name;
+  std::optional<double> seconds;
+  double error = 0;
+};
+
+using Sweep = std::vector<SweepPoint>;
+
+// The paired excesses of `prefix` + host over `hosts`, each placed by `where`.
+Sweep sweepOf(const SummaryReporter& r, const std::string& prefix, const std::vector<Host>& hosts,
+              double (*where)(const Host&)) {
+  Sweep sweep;
+  for (const Host& h : hosts) {
+    const std::string name = prefix + h.name;
+    sweep.push_back({where(h), name, r.counter(name, "excess"),
+                     r.counterError(name, "excess").value_or(0)});
+  }
+  return sweep;
+}
+
+// The later points as their rise above the first, with the error of that
+// difference; empty unless every point was measured.
+Sweep risesOf(const Sweep& sweep) {
+  Sweep rises;
+  for (const SweepPoint& p : sweep) {
+    if (!p.seconds) return {};
+    if (&p == &sweep.front()) continue;
+    rises.push_back({p.at, p.name, *p.seconds - *sweep.front().seconds,
+                     std::hypot(p.error, sweep.front().error)});
+  }
+  return rises;
+}
+
+std::vector<std::string> namesOf(const Sweep& sweep) {
+  std::vector<std::string> names;
+  for (const SweepPoint& p : sweep) names.push_back(p.name);
+  return names;
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Every point on one line, those without a median marked.
+std::string listed(const Sweep& sweep, const std::string& unit) {
+  std::string text;
+  for (const SweepPoint& p : sweep) {
+    text += " " + number(p.at) + unit + " " +
+            (p.seconds ? ms(*p.seconds) + " ms (SE " + ms(p.error) + ");" : "not measured;");
+  }
+  return text;
 }
 
 void startupItem(const SummaryReporter& r, const std::string& host, const std::string& label,
@@ -292,67 +349,55 @@
 
   // Registry size: the commands read more as the registry grows; the
   // program's own work above them must stay the same.
-  std::string line = "the program's cost above its commands by registry size:";
-  std::optional<Excess> first;
-  std::optional<Excess> last;
-  std::vector<std::string> names;
-  for (const Host& h : registryHosts()) {
-    names.push_back("ProbeExcess/" + h.name);
-    const auto e = excessOf(r, names.back());
-    if (!e) continue;
-    char text[96];
-    std::snprintf(text, sizeof text, " %g MB %.2f ms (SE %.2f);", h.megabytes, e->seconds * 1e3,
-                  e->error * 1e3);
-    line += text;
-    if (h.name == registryHosts().front().name) first = e;
-    if (h.name == registryHosts().back().name) last = e;
-  }
-  printNote(line);
+  const Sweep sizes =
+      sweepOf(r, "ProbeExcess/", registryHosts(), [](const Host& h) { return h.megabytes; });
+  printNote("the program's cost above its commands by registry size:" + listed(sizes, " MB"));
   // A rise that three standard errors of the two medians explain is noise,
-  // with a floor of half a millisecond.
-  std::optional<double> rise;
+  // with a floor of half a millisecond. The size whose rise is the largest
+  // against its own noise decides.
+  SweepPoint worst;
   double noise = 0.5e-3;
-  if (first && last) {
-    rise = last->seconds - first->seconds;
-    noise = std::max(noise, 3 * combined(*first, *last));
+  for (const SweepPoint& rise : risesOf(sizes)) {
+    const double allowed = std::max(0.5e-3, 3 * rise.error);
+    if (!worst.seconds || *rise.seconds / allowed > *worst.seconds / noise) {
+      worst = rise;
+      noise = allowed;
+    }
+  }
+  std::string verdict = "not known";
+  if (worst.seconds) {
+    verdict = std::string(*worst.seconds > noise ? "it GROWS" : "it does not grow") +
+              ", judged at " + number(worst.at) + " MB";
   }
   printBound("3 start-up by registry size",
-             std::string("rise of that cost from 0.1 to 16 MB (") +
-                 (rise && *rise > noise ? "it GROWS" : "it does not grow") + " when above 3 SE)",
-             rise, noise, Unit::kMilliseconds, whyNot(r, names));
+             "worst rise of that cost above the smallest registry's (" + verdict + ")",
+             worst.seconds, noise, Unit::kMilliseconds, whyNot(r, namesOf(sizes)));
 
   // Displays: each extra display adds its own registry entry to the
   // structured read; above that, the program's work per display.
   startupItem(r, "silicon-8", "3 start-up (Apple Silicon, 8 displays)",
               "crispen spawn to painted window, probe done",
               "bare window + the 13 start-up commands one at a time");
-  std::string readLine = "reading the displays, above the structured reads, by displays:";
-  std::string probeLine = "the whole probe, above its commands, by displays:";
-  std::optional<Excess> one;
-  std::optional<Excess> eight;
-  names.clear();
-  for (const Host& h : displayHosts()) {
-    names.push_back("DisplaysExcess/" + h.name);
-    char text[96];
-    if (const auto e = excessOf(r, names.back())) {
-      std::snprintf(text, sizeof text, " %d: %.2f ms;", h.displays, e->seconds * 1e3);
-      readLine += text;
-      if (h.displays == 1) one = e;
-      if (h.displays == 8) eight = e;
-    }
-    if (const auto e = excessOf(r, "ProbeExcess/" + h.name)) {
-      std::snprintf(text, sizeof text, " %d: %.2f ms;", h.displays, e->seconds * 1e3);
-      probeLine += text;
-    }
-  }
-  printNote(readLine);
-  printNote(probeLine);
-  std::optional<double> perDisplay;
-  if (one && eight) perDisplay = (eight->seconds - one->seconds) / 7;
-  printBound("4 displays", "cost per extra display above the commands' own (1 to 8, picker filled)",
-             perDisplay, 1e-3, Unit::kMilliseconds, whyNot(r, names));
-  if (one && eight)
-    printNote("noise of that figure (1 SE): " + ms(combined(*one, *eight) / 7) + " ms");
+  const auto displays = [](const Host& h) { return static_cast<double>(h.displays); };
+  const Sweep reads = sweepOf(r, "DisplaysExcess/", displayHosts(), displays);
+  printNote("reading the displays, above the structured reads, by displays:" + listed(reads, ":"));
+  printNote("the whole probe, above its commands, by displays:" +
+            listed(sweepOf(r, "ProbeExcess/", displayHosts(), displays), ":"));
+  // Each count against one display, spread over the displays it adds.
+  SweepPoint dearest;
+  for (SweepPoint rise : risesOf(reads)) {
+    const double extra = rise.at - reads.front().at;
+    rise.seconds = *rise.seconds / extra;
+    rise.error /= extra;
+    if (rise.seconds > dearest.seconds) dearest = rise;
+  }
+  printBound("4 displays",
+             "largest cost per extra display above the commands' own (against 1, picker filled)",
+             dearest.seconds, 1e-3, Unit::kMilliseconds, whyNot(r, namesOf(reads)));
+  if (dearest.seconds) {
+    printNote("that figure is from 1 to " + number(dearest.at) + " displays, its noise (1 SE): " +
+              ms(dearest.error) + " ms");
+  }
 }
 
 void summarizeFlows(const SummaryReporter& r) {
@@ -364,9 +409,12 @@
     const auto ten = r.seconds(base + "10");
     const auto hundred = r.seconds(base + "100");
     const std::string kind = host == kMainHost ? "Intel 10.14" : "Apple Silicon 14.5";
-    printItem(Item{"5 HiDPI press (" + kind + ")", "one press with 100 resolutions listed", hundred,
+    std::optional<double> slower;
+    if (ten && hundred) slower = std::max(*ten, *hundred);
+    printItem(Item{"5 HiDPI press (" + kind + ")",
+                   "one press with 10 or 100 resolutions listed, the slower", slower,
                    "one press with 1 resolution listed", one, 1.1, Unit::kMilliseconds,
-                   whyNot(r, {base + "1", base + "100"})});
+                   whyNot(r, {base + "1", base + "10", base + "100"})});
     if (one && ten && hundred) {
       printNote("one press with 1, 10, 100 resolutions: " + ms(*one) + ", " + ms(*ten) + ", " +
                 ms(*hundred) + " ms; per extra resolution: " + ms((*hundred - *one) / 99) + " ms");
